The ring template lookup tests check that a table other than the built-in one is never answered from memory, but they only ask two custom tables about the cyclobutane ring. The built-in table is not asked about that ring in the same test, so a kept built-in result leaking into another table's answer would go unnoticed, and so would the reverse. Please cover both directions for that ring: each custom table still gives its own positions after the built-in one has answered, and the built-in answer still matches its plain lookup afterwards.

OtherTablesAreNotRemembered builds two tables, square and wide, for the key C1CCC1, looks the same ring up in each, and compares the largest x coordinate. Both lookups pass a table of the test's own. The lookup that may keep results is the form of KxLookUpRingTemplate called without a table, and this test does not call it. So the test proves that two custom tables do not disturb each other, but not that a kept built-in result stays away from them.

That gap matters because the mixed case is the likeliest way for such a memory to go wrong. Suppose the lookup stored results only for the built-in table but consulted the store by ring shape alone, before looking at which table was passed. With the present lines nothing is stored for C1CCC1 during this test, so both custom lookups would run afresh and the test would pass. The opposite mistake, a custom result written into the store, could also slip through if it only showed up in a later built-in lookup, because the test makes none.

The remedy is to ask the built-in table about C1CCC1 before the loop, so that whatever the lookup keeps for that ring is already there when square is consulted. After each custom table I ask the built-in table again and compare the answer with the plain lookup and application. The plain result comes from KxFindRingTemplate followed by KxApplyRingTemplate, which is the same reference that the first test already uses, so both tests mean the same thing by a correct answer.

To get that reference in a second test I need the sequence that sits inside the first test's pass loop: parse, copy the ring system, collect the part atoms, then take one of the two routes. Copying it would leave two versions to keep in step, so I move it into a helper, LookUpBuiltin, that takes the SMILES and whether to go the plain way. The first test then pushes LookUpBuiltin(smiles, pass == 0) three times. For "c1ccccc1C" that is still one plain result at pass 0 and two lookups at passes 1 and 2, in the same order as before, and the comparisons that follow are left alone.

I considered simply adding C1CCC1 to the first test's list of SMILES. That would check the built-in table against itself, but it would say nothing about custom tables, and it would make the second test depend on which tests ran earlier in the same process. Priming the built-in lookup inside the test that needs it keeps the test meaningful when it runs alone.

With concrete values, square has x coordinates 0, 0, 1, 1 and wide has 0, 0, 2, 2, so the expected extents are 1.0 and 2.0, and those expectations stay. Under the present lines the square lookup is the first one the test makes for this ring. Under the new lines it comes after a built-in lookup of the same ring, so an answer leaking from the store would most likely fail either the assertion that the index is 0 or the extent check. After square, and again after wide, the built-in answer has to agree with the plain one in index, key, order, positions and marks. If wide's positions had been stored, the positions would probably differ there.

One thing I do not assume is that the built-in table has an entry for a bare four-membered ring. If it has none, the plain index is -1, and the check still has a use: a remembered miss must not stop square from returning 0, and the built-in lookup must still report the miss afterwards. That is why I compare with the plain result and do not write down an index or a coordinate of the built-in table.

The new expectations carry the table number in their message, so a failure tells whether square or wide came just before it. The comment above the test also has to mention the built-in table, since the test now covers more than two custom tables. Nothing outside the tests needs to change, because this is the behaviour the test's own comment already promises.

@@ -36,6 +36,23 @@
   return out;
 }
 
+// The first ring system of the molecule looked up in the built-in table: by the plain lookup and
+// application, or by the lookup that may keep what it finds.
+LookupResult LookUpBuiltin(const char* smiles, bool plain) {
+  auto mol = Smiles(smiles);
+  auto copy = RingSystemOf(*mol);
+  const std::vector<KxAtomBase*> partAtoms = PartAtoms(*mol);
+  std::string key;
+  int index;
+  if (plain) {
+    index = KxFindRingTemplate(**copy, key);
+    if (index >= 0) KxApplyRingTemplate(**copy, index, partAtoms);
+  } else {
+    index = KxLookUpRingTemplate(**copy, key, partAtoms);
+  }
+  return ResultOf(**copy, index, key);
+}
+
 // A ring system met again, in the same shape or in another, comes out as the plain lookup and
 // application leave it: symmetric templates with weights (the substituent's place depends on
 // which atoms carry bonds), heteroatoms of one class, a system without a template, and a ring
@@ -50,20 +67,7 @@
   for (const char* smiles : cases) {
     std::vector<LookupResult> results;
     // The plain lookup and application, then the lookup twice, the second time kept from the first.
-    for (int pass = 0; pass < 3; ++pass) {
-      auto mol = Smiles(smiles);
-      auto copy = RingSystemOf(*mol);
-      const std::vector<KxAtomBase*> partAtoms = PartAtoms(*mol);
-      std::string key;
-      int index;
-      if (pass == 0) {
-        index = KxFindRingTemplate(**copy, key);
-        if (index >= 0) KxApplyRingTemplate(**copy, index, partAtoms);
-      } else {
-        index = KxLookUpRingTemplate(**copy, key, partAtoms);
-      }
-      results.push_back(ResultOf(**copy, index, key));
-    }
+    for (int pass = 0; pass < 3; ++pass) results.push_back(LookUpBuiltin(smiles, pass == 0));
     for (int pass = 1; pass < 3; ++pass) {
       EXPECT_EQ(results[pass].index, results[0].index) << smiles << " pass " << pass;
       EXPECT_EQ(results[pass].key, results[0].key) << smiles << " pass " << pass;
@@ -75,10 +79,14 @@
 }
 
 // A table other than the built-in one is looked up afresh every time: the same copy against two
-// tables gets each table's own positions.
+// tables gets each table's own positions, and the built-in table, asked about the same ring before
+// and after each of them, gives what its plain lookup gives.
 TEST(RingTemplateLookup, OtherTablesAreNotRemembered) {
   TestTable square({{"C1CCC1", {}, {0, 0, 0, 1, 1, 0, 1, 1}}});
   TestTable wide({{"C1CCC1", {}, {0, 0, 0, 2, 2, 0, 2, 2}}});
+  const LookupResult plain = LookUpBuiltin("C1CCC1", true);
+  // Whatever the lookup keeps for this ring is there before the other tables are asked.
+  LookUpBuiltin("C1CCC1", false);
   float extent[2];
   for (int k = 0; k < 2; ++k) {
     auto mol = Smiles("C1CCC1");
@@ -93,6 +101,13 @@
       largest = std::max(largest, c[0]);
     }
     extent[k] = largest;
+    // The other table's result must not come back for the built-in one.
+    const LookupResult again = LookUpBuiltin("C1CCC1", false);
+    EXPECT_EQ(again.index, plain.index) << "after table " << k;
+    EXPECT_EQ(again.key, plain.key) << "after table " << k;
+    EXPECT_EQ(again.order, plain.order) << "after table " << k;
+    EXPECT_EQ(again.xy, plain.xy) << "after table " << k;
+    EXPECT_EQ(again.marks, plain.marks) << "after table " << k;
   }
   EXPECT_EQ(extent[0], 1.0f);
   EXPECT_EQ(extent[1], 2.0f);
